The settings tests check what start-up makes of a given settings file and what shut-down writes, but none of them starts the program again after something was changed while it ran. A menu option or toolbar change that is saved wrongly, or not taken up by the next start, could therefore go unnoticed.

Please cover that whole trip for flat buttons, button text and read-lengths, for hiding and showing each of the three toolbars from the menu, for closing a floating toolbar, and for moving a docked and a floating toolbar. The program itself must not change.

The settings file has two sides, and a user only notices when they disagree. Start-up reads it, shut-down writes it, and between the two the user changes options and toolbars. What the user cares about is that the window comes back the way it was left. That needs the run-time change to reach the file and the following start-up to take it from there.

The tests I want to extend stop halfway. The one for the patches toolbar hidden by its settings triggers `mnuPatchtoolbar`, checks that `tbLGPPatch` is no longer hidden, and ends. The one for the close box resets the window, looks for `Visible=0` under `[tbLGPPatch]` in the written text, and ends as well. In neither case does a second window read the file that the first one left.

The fixture already has what a second start needs. `start()` writes a file only when it is given text, so calling it again without an argument builds a window on whatever the previous one saved. I therefore need no separate restart function. A sentence in the comment above `start()` is enough to make this use deliberate.

The order matters, though. Writing `w = start()` while the old window is still alive would construct the new window first and destroy the old one afterwards, so the new one would read a file that does not yet hold the changes. Each second start therefore comes after an explicit `w.reset()`, and the comment says that the earlier window has to be reset first.

I also want to look at the file between the two starts. If only the second window were checked, a failure would not say whether the writer or the reader was at fault. Searching for a fixed run of text, as the close box test does, works when the key sits near the section header. It is awkward for a key such as `ReadLengths` further down, and a failed search reports only that something was not found.

So I want a lookup of one value by section and key. `keysOf` already walks the file and tracks which section it is in, but it keeps only the part before the first `=`. Copying that loop would leave two readers of the same format to keep in step. Instead the walk moves into `linesOf`, which returns the whole lines of a section, and both `keysOf` and the new `valueOf` take their part from those lines.

For the line `DockedTo=+`, `keysOf` gives `DockedTo` today and still does, because it applies the same `section('=', 0, 0)` to the same lines in the same order. `valueOf` gives `+` for that line, since it takes everything after the first `=`. When the key is absent it returns a null string, which does not compare equal to `1`, `0` or a dock name, so a missing key fails the check and is not mistaken for a value.

The three menu options fit a data-driven test whose columns are the wanted states of `mnuFlatbuttons`, `mnuText` and `mnuReadLengths`. An item is triggered only when its present state differs from the wanted one, so the rows do not rely on a count of clicks. Three rows each move one option away from its designed state and a fourth moves all of them. The single-option rows also show up a mix-up between two keys, which a row that changes everything could hide.

Take the row `all`, where flat is true and both text and lengths are false. After the first window is reset, the file must hold `FlatBtn=1`, `TextBtn=0` and `ReadLengths=0`. The second window must then have only the flat item checked out of the three, and its tool buttons must be auto-raised, icon-only and 32 pixels wide. In the row `flat`, the text stays on, so the buttons are auto-raised but 75 pixels wide with the text under the icon. Those widths agree with the window's `GlyphButtonWidth` and `TextButtonWidth`.

For the toolbars, the window offers `Toolbar(index)` and `ToolbarMenuItem(index)`, with 0 for Files, 1 for Advanced and 2 for Patches. That lets one test body serve all three. It hides a toolbar from the menu, expects `Visible=0` in that toolbar's section, starts again, and checks all three toolbars: the chosen one is hidden with its item unchecked, and the other two are shown and checked. Checking the other two matters, because a zero saved under another section as well would otherwise pass.

The same body then goes the other way. It triggers the item in the second window, expects `Visible=1`, and starts a third window in which the toolbar is shown and its item checked. This direction is worth the extra lines because the file now begins with a zero that has to be replaced. The existing patches test gets the same ending: after its trigger, the next start must show the toolbar and check its item.

A place can change as well as visibility. I start with the patches toolbar floating at 100,120, dock the files toolbar on the left with `addToolBar`, and move the patches toolbar to 140,160. The file must then say `dockLeft` for the first and 140 and 160 for the second, and the next window must have them there. I give the floating position in the file at the beginning because the window probably treats a patches toolbar at its designed place specially, and this test is about a position somebody chose.

I leave some things out on purpose. I do not compare row numbers or offsets after the move to the left dock, because they probably depend on layout details of a window that is never shown. I do not compare whole files between starts either, since a window that has been on screen may also save its position. The checks stay with what the user set: the dock, the floating position, the visibility and the check marks.

The close box test needs the least. Its window is already reset and its file already checked, so it only has to start once more and find the patches toolbar hidden with `mnuPatchtoolbar` unchecked. The existing checks all stay as they are. The comment at the top should also mention the next start-up, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Options, toolbars and the settings file: what start-up makes of
-// "QUENWICK.INI" and what shut-down writes back.
+// "QUENWICK.INI", what shut-down writes back, and what the next start-up
+// makes of options and toolbars changed in between.
 
 #include "apptestsupport.h"
 
@@ -27,27 +28,48 @@
                 w.btnPack,   w.btnAdvanced, w.btnCreatePatch, w.btnConvert,    w.btnApply};
     }
 
-    // The keys of one section, in file order.
-    QStringList keysOf(const std::string& content, const QString& section)
-    {
-        QStringList keys;
+    // The "key=value" lines of one section, in file order.
+    QStringList linesOf(const std::string& content, const QString& section)
+    {
+        QStringList lines;
         bool inside = false;
         for (const QString& line : QString::fromStdString(content).split('\n'))
         {
             // A header line turns collection on only when it is exactly "[section]", and any other
-            // header turns it off again, so keysOf(RoundTrip, "tbLGPAdvanced") stops at
+            // header turns it off again, so linesOf(RoundTrip, "tbLGPAdvanced") stops at
             // "[tbLGPPatch]".
             if (line.startsWith('['))
             {
                 inside = line == "[" + section + "]";
                 continue;
             }
-            // Blank lines and lines without '=' are skipped; the key is everything before the
-            // first '=', so "DockedTo=+" yields "DockedTo".
+            // Blank lines and lines without '=' are skipped.
             if (inside && line.contains('='))
-                keys << line.section('=', 0, 0);
-        }
+                lines << line;
+        }
+        return lines;
+    }
+
+    // The keys of one section, in file order. The key is everything before the first '=', so
+    // "DockedTo=+" yields "DockedTo".
+    QStringList keysOf(const std::string& content, const QString& section)
+    {
+        QStringList keys;
+        for (const QString& line : linesOf(content, section))
+            keys << line.section('=', 0, 0);
         return keys;
+    }
+
+    // The value of one key, everything after the first '='; a null string when the section has no
+    // such key.
+    QString valueOf(const std::string& content, const QString& section, const QString& key)
+    {
+        for (const QString& line : linesOf(content, section))
+        {
+            if (line.section('=', 0, 0) == key)
+                return line.section('=', 1);
+        }
+        return {};
     }
 
     // A whole file in the form shut-down writes: the three toolbar sections, then Tarrowin, each
@@ -78,7 +100,8 @@
     std::unique_ptr<Session> mSession;
 
     // The window reads the settings while it is being constructed, so the file must be in place
-    // before make_unique; an empty argument writes nothing.
+    // before make_unique; an empty argument writes nothing. A second start() in one test therefore
+    // reads what the window before it wrote, provided that window has been reset first.
     std::unique_ptr<TfrmLGPEditor> start(const std::string& settings = {})
     {
         if (!settings.empty())
@@ -209,6 +232,51 @@
         }
     }
 
+    // The wanted state of each option. The designed states are flat off, text and read-lengths on,
+    // so the first three rows change one option each and the last changes all of them.
+    void menuOptionsComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("flat");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("lengths");
+        QTest::newRow("flat") << true << true << true;
+        QTest::newRow("glyphs") << false << false << true;
+        QTest::newRow("unread") << false << true << false;
+        QTest::newRow("all") << true << false << false;
+    }
+
+    // Options changed through the menu are written at shut-down, and the next start-up restores
+    // both the check marks and the look of the buttons.
+    void menuOptionsComeBackAtTheNextStart()
+    {
+        QFETCH(bool, flat);
+        QFETCH(bool, text);
+        QFETCH(bool, lengths);
+        auto w = start();
+        if (w->mnuFlatbuttons->isChecked() != flat)
+            w->mnuFlatbuttons->trigger();
+        if (w->mnuText->isChecked() != text)
+            w->mnuText->trigger();
+        if (w->mnuReadLengths->isChecked() != lengths)
+            w->mnuReadLengths->trigger();
+        w.reset();
+        const std::string file = written();
+        QCOMPARE(valueOf(file, "Tarrowin", "FlatBtn"), QString(flat ? "1" : "0"));
+        QCOMPARE(valueOf(file, "Tarrowin", "TextBtn"), QString(text ? "1" : "0"));
+        QCOMPARE(valueOf(file, "Tarrowin", "ReadLengths"), QString(lengths ? "1" : "0"));
+
+        w = start();
+        QCOMPARE(w->mnuFlatbuttons->isChecked(), flat);
+        QCOMPARE(w->mnuText->isChecked(), text);
+        QCOMPARE(w->mnuReadLengths->isChecked(), lengths);
+        for (QToolButton* b : buttons(*w))
+        {
+            QCOMPARE(b->autoRaise(), flat);
+            QCOMPARE(b->toolButtonStyle(), text ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+            QCOMPARE(b->width(), text ? 75 : 32);
+        }
+    }
+
     // A Rev=1 section is skipped whole: Visible=0 and DockedTo=dockTop are both disregarded, so
     // the patches toolbar stays floating, shown and checked.
     void aRevisionOneSectionIsIgnoredEntirely()
@@ -239,6 +307,48 @@
         QVERIFY(w->mnuFiletoolbar->isChecked());
         w->mnuPatchtoolbar->trigger();
         QVERIFY(!w->tbLGPPatch->isHidden());
+        // The next start shows it too.
+        w.reset();
+        w = start();
+        QVERIFY(!w->tbLGPPatch->isHidden());
+        QVERIFY(w->mnuPatchtoolbar->isChecked());
+    }
+
+    // The index that Toolbar and ToolbarMenuItem take, and the toolbar's section in the file.
+    void aToolbarHiddenFromTheMenuStaysHiddenUntilShownAgain_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("files") << 0 << "tbLGPFiles";
+        QTest::newRow("advanced") << 1 << "tbLGPAdvanced";
+        QTest::newRow("patches") << 2 << "tbLGPPatch";
+    }
+
+    // Hiding one toolbar lasts over the next start and leaves the other two alone; showing it
+    // again lasts as well.
+    void aToolbarHiddenFromTheMenuStaysHiddenUntilShownAgain()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, section);
+        auto w = start();
+        w->ToolbarMenuItem(index)->trigger();
+        QVERIFY(w->Toolbar(index)->isHidden());
+        w.reset();
+        QCOMPARE(valueOf(written(), section, "Visible"), QString("0"));
+
+        w = start();
+        for (int i = 0; i < 3; ++i)
+        {
+            QCOMPARE(w->Toolbar(i)->isHidden(), i == index);
+            QCOMPARE(w->ToolbarMenuItem(i)->isChecked(), i != index);
+        }
+        w->ToolbarMenuItem(index)->trigger();
+        w.reset();
+        QCOMPARE(valueOf(written(), section, "Visible"), QString("1"));
+
+        w = start();
+        QVERIFY(!w->Toolbar(index)->isHidden());
+        QVERIFY(w->ToolbarMenuItem(index)->isChecked());
     }
 
     // In a Rev=2 section, DockedTo=+ and the float position apply, but LastDock=dockLeft is not
@@ -249,6 +359,25 @@
         QVERIFY(w->tbLGPFiles->isWindow());
         QCOMPARE(w->tbLGPFiles->pos(), QPoint(50, 60));
         QCOMPARE(Tarrowin::ToolbarLayout::read(*w, *w->tbLGPFiles, {}).LastDock, QString("dockTop"));
+    }
+
+    // A toolbar moved to another dock and a floating one moved on the screen are written with their
+    // new places, and the next start puts them there.
+    void movedToolbarsAreFoundAtTheirNewPlacesAtTheNextStart()
+    {
+        auto w = start("[tbLGPPatch]\nRev=3\nDockedTo=+\nLastDock=dockBottom\nFloatLeft=100\nFloatTop=120\n");
+        w->addToolBar(Qt::LeftToolBarArea, w->tbLGPFiles);
+        w->tbLGPPatch->move(140, 160);
+        w.reset();
+        const std::string file = written();
+        QCOMPARE(valueOf(file, "tbLGPFiles", "DockedTo"), QString("dockLeft"));
+        QCOMPARE(valueOf(file, "tbLGPPatch", "FloatLeft"), QString("140"));
+        QCOMPARE(valueOf(file, "tbLGPPatch", "FloatTop"), QString("160"));
+
+        w = start();
+        QCOMPARE(w->toolBarArea(w->tbLGPFiles), Qt::LeftToolBarArea);
+        QVERIFY(w->tbLGPPatch->isWindow());
+        QCOMPARE(w->tbLGPPatch->pos(), QPoint(140, 160));
     }
 
     // Floating with dockLeft as its last dock, the toolbar is still horizontal. Docked on the left
@@ -327,6 +456,10 @@
         QVERIFY(!w->mnuPatchtoolbar->isChecked());
         w.reset();
         QVERIFY(written().find("[tbLGPPatch]\nRev=3\nVisible=0\n") != std::string::npos);
+        // The next start reads that file and leaves the toolbar closed.
+        w = start();
+        QVERIFY(w->tbLGPPatch->isHidden());
+        QVERIFY(!w->mnuPatchtoolbar->isChecked());
     }
 
     // Writing the settings cannot succeed here. FormDestroy must report exactly one error naming
